When the save dialog is opened with a proposed file name, it always starts on the first file type in the filter, whatever extension that name has. With PNG listed before JPEG, proposing "card.jpg" shows a JPEG name under the PNG type, and the file list leaves out the JPEG files already in that folder.

The dialog should start on the first type that fits the proposed name, ignoring letter case. If no type fits, it should start as it does today. The proposed name must stay exactly as the caller gave it, and the filter texts must not change.

In `saveFile` the dialog is built from `qtNameFilter(filter)`, and a proposed name goes in through `dialog.selectFile(start.fileName())`. Nothing there relates the name to one of the types, so `QFileDialog` stays on its default, the first entry. That is right only when the proposed extension happens to belong to the first type. Otherwise the name field and the type box contradict each other, and the list hides the existing files that the user is most likely to compare with or replace.

Take the filter "PNG 画像 (*.png)|*.png|JPEG 画像 (*.jpg)|*.jpg;*.jpeg" with a start path of "/tmp/card.jpeg". At present the name field holds "card.jpeg" while the current type is "PNG 画像 (*.png)". With the new code the name is still "card.jpeg", but the current type is "JPEG 画像 (*.jpg *.jpeg)". With "/tmp/card.PNG" the first type matches, because `QDir::match` ignores letter case, so the dialog starts on PNG as it does now.

To choose a type I need the wildcards of each entry. `qtNameFilter` already takes the "desc|*.a;*.b" form apart, but it keeps only the joined text. I could parse the wildcards back out of Qt's "desc (*.a *.b)" strings, but that would undo work that was just done and add a second set of rules about parentheses. I prefer to move the splitting into `fileTypesOf`, which returns descriptions with their patterns, and let both `qtNameFilter` and the new selection use it. The pairing rule, including the dropped unpaired part at the end, then lives in one place.

`qtNameFilter` has to give the same strings as before, since it is a public function. The split on '|', the step of two and the split on ';' with empty parts skipped all move over unchanged. The trimming of a parenthesised tail stays where it is, because it matters only for Qt's form of the text. "JPEG 画像 (*.jpg)|*.jpg;*.jpeg" therefore still gives "JPEG 画像 (*.jpg *.jpeg)".

For the selection itself I take the entry from `dialog.nameFilters()` at the index of the matching type, rather than building the text again. Qt tidies whitespace in the filters it is given, and `selectNameFilter` looks for the exact text it holds, so a rebuilt string with a double space in its description could fail to be found. The index is usable because `qtNameFilter` writes one entry per type in the same order.

The order of the two calls matters. In save mode, Qt replaces the extension of the name in the field when the type changes, using the first wildcard of the new type. If I selected the type after the name, "card.jpeg" would become "card.jpg", which is not what the caller proposed. So the type is selected first, while no name has been proposed yet, and `selectFile` then puts the name in untouched. This deserves a comment, because the two calls look interchangeable.

When several types match, the first one wins. If a filter begins with an entry such as "*.*", a name with an extension therefore stays on that entry, which is also today's result. When no type matches, `selectTypeOf` does nothing and the dialog keeps its default. A folder or an empty start path proposes no name, so both stay outside the new branch. The card window's tests expect a proposed name ending in ".png". If PNG is the first type in the filter used there, which is probable, that dialog looks the same as before.

A test should open the save dialog with the two-type filter above and read `selectedNameFilter()` while it is showing. I would pin "card.jpeg" to the JPEG entry with the name field still reading "card.jpeg", since that one case covers both the choice and the call order. "card.PNG" should give the PNG entry, and "card.bmp" should leave the first entry current. The existing expectations for `qtNameFilter` should hold without change, and a filter with an odd number of parts is worth checking now that the pairing has moved.

@@ -58,6 +58,31 @@
     // every old item goes back one row lower.
     grid->addWidget(label, 0, 0, 1, -1);
     for (const Cell& c : cells) grid->addItem(c.item, c.row + 1, c.column, c.rowSpan, c.columnSpan);
+}
+
+// One type of a "desc|*.a;*.b" filter: its description and its wildcards.
+struct FileType { QString description; QStringList patterns; };
+
+// Parts are read in description/pattern pairs, and a trailing unpaired part is dropped.
+std::vector<FileType> fileTypesOf(const QString& windowsFilter) {
+    std::vector<FileType> types;
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return types;
+}
+
+// Makes the first type that fits fileName, in any letter case, the dialog's current one. When no
+// type fits, the dialog keeps the one it has.
+void selectTypeOf(QFileDialog& dialog, const QString& windowsFilter, const QString& fileName) {
+    const std::vector<FileType> types = fileTypesOf(windowsFilter);
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!QDir::match(types[i].patterns, fileName)) continue;
+        // The dialog holds the types in the same order, but with their spaces tidied, so the text
+        // to select is taken from the dialog.
+        dialog.selectNameFilter(dialog.nameFilters().value(int(i)));
+        return;
+    }
 }
 
 // Lets a window's presses through once the system's double-click interval
@@ -117,21 +142,18 @@
     return t;
 }
 
-// Parts are read in description/pattern pairs, and a trailing unpaired part is dropped. "JPEG 画像
-// (*.jpg)|*.jpg;*.jpeg" gives "JPEG 画像 (*.jpg *.jpeg)": the parenthesised tail is cut, then the
-// joined patterns are added.
+// "JPEG 画像 (*.jpg)|*.jpg;*.jpeg" gives "JPEG 画像 (*.jpg *.jpeg)": the parenthesised tail is
+// cut, then the joined patterns are added.
 QString qtNameFilter(const QString& windowsFilter) {
     QStringList out;
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const FileType& type : fileTypesOf(windowsFilter)) {
+        QString desc = type.description;
         // A description ending in "(...)" would be read by Qt as the patterns.
         if (desc.endsWith(QLatin1Char(')'))) {
             const int open = desc.lastIndexOf(QLatin1Char('('));
             if (open >= 0) desc = desc.left(open).trimmed();
         }
-        out << QStringLiteral("%1 (%2)").arg(desc, patterns.join(QLatin1Char(' ')));
+        out << QStringLiteral("%1 (%2)").arg(desc, type.patterns.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -205,7 +227,7 @@
     if (!memoryFolder_.isEmpty()) keepQtDialogMemoryIn(memoryFolder_);
     const QFileInfo start(startPath);
     // A folder opens with no proposed name; a file path opens in its folder with its name
-    // proposed, except when startPath is empty.
+    // proposed and the type that fits the name selected, except when startPath is empty.
     const bool folderOnly = start.isDir();
     QFileDialog dialog(dialogParent(), title, folderOnly ? startPath : start.absolutePath(), qtNameFilter(filter));
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
@@ -214,7 +236,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Replacing a file is asked by the caller, so the dialog must not ask too.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!folderOnly && !startPath.isEmpty()) dialog.selectFile(start.fileName());
+    if (!folderOnly && !startPath.isEmpty()) {
+        // The type goes first: on a change of type, a save dialog rewrites the extension of the
+        // name it already holds, which would turn "a.jpeg" into "a.jpg".
+        selectTypeOf(dialog, filter, start.fileName());
+        dialog.selectFile(start.fileName());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
 }
